The only way to learn whether a module exports cleanly, and which warnings it gives, is to run a real export with an output name and then throw the MIDI file away. That is awkward for anyone who wants to vet a collection of modules before converting it. Add `ork2mid --check FILE.ORK...`, which reports the same errors and warnings for each named module but writes no file. A bad module must not stop the remaining ones from being checked. Status is 0 when every module exports, 1 when any fails, and 2 when no module is named. The usage text should mention it, and ordinary exports should behave as before.

Today `run` does one job from start to finish. It takes exactly two names, reads the first as a module, converts it, prints the warnings and writes the second. The conversion finishes in memory before `write_whole_file` is called, so everything a user would want to know in advance is already known by then. The command line just has no way to stop there, because any count of names other than two prints `kUsage` and returns 2.

The warnings are the reason this matters. `fm::MidiFile` carries `warnings` for what could not be carried over exactly, and `export_midi` also fails outright when the music is damaged or cannot be timed. Parsing alone therefore does not answer the question, and a check has to go through `export_midi` as a real export does. I want both modes to share that code, so that they cannot drift apart in what they accept or in how they word a message.

So I move reading, parsing, exporting and warning printing into a helper, `convert`, which fills a `MidiFile` or sets `error`. The messages stay as they are: an error from `read_file_bytes` passes through untouched, since it already starts with the path, while errors from `parse_module` and `export_midi` get the module name and a colon in front. Warnings are still printed only after a successful conversion. The ordinary path then becomes one call to `convert` followed by the same write.

A simpler route would be to make the output name optional and treat a single name as a check. I don't like that, because forgetting the output name is an easy mistake, and today it gives the usage text and status 2. With the optional name it would quietly succeed and leave no file. It would also allow only one module per run, since a second name already means the output. An explicit `--check` keeps the meaning of two plain names and lets the list be of any length.

The new `check` function goes through the names in order and gives each one a fresh `MidiFile` and `error`, so nothing carries over from one module to the next. When `convert` fails, the result of `fail`, which is 1, is stored in `status` and the loop continues. Warnings do not change the status: the ordinary export succeeds with warnings, and the check should predict that outcome rather than apply a stricter rule. A clean module prints nothing, just as an ordinary export does.

Take `ork2mid --check A.ORK B.ORK`, where `A.ORK` does not parse and `B.ORK` exports with one warning. Under the present lines `--check` is longer than one character and starts with a dash, so the usage text goes to standard error and the status is 2 before any file is opened. Under the new lines the error line for `A.ORK` appears, then the warning line for `B.ORK`, and the status is 1. If `A.ORK` were sound, only the warning would appear and the status would be 0.

The count test has to depend on the mode. With `--check` an empty list of names is the wrong command line, so `ork2mid --check` alone still gives the usage text and 2. Without it the rule remains exactly two names. The flag is recognised wherever it stands among the arguments, because the loop already collects names regardless of position. The branch to `check` comes before `names[1]` is read, which matters because a check may have a single name. It also means no output name exists in that mode, so neither the `same_file` comparison nor the write is reached.

`g_module` needs some care too. It exists so that an out-of-memory message can name the module, and `run` sets it before the `same_file` call. I leave that assignment where it is and have `check` set it for each module, so the message names the one in hand. Running out of memory probably still ends the whole run through the handler in `main`, which I think is acceptable for a check. The opening comment and `kUsage` both describe the command line, so they gain the new form as well; the first usage line keeps its wording.

A test should pin down that a bad module followed by a good one gives status 1 with the second still examined, and that a module with warnings alone gives 0. It should also confirm that no file appears in the directory and that `--check` without names gives 2. For the ordinary mode, it is worth comparing the error and warning lines for the same module with and without `--check`, since identical text is the point of sharing `convert`. One name or three names without the option should still give 2.

@@ -1,8 +1,11 @@
 // ork2mid FILE.ORK OUT.mid
+// ork2mid --check FILE.ORK...
 //
 // Exports a module as a Standard MIDI File (format 1, one track per channel
-// that carries events). Status 0 on success, 1 when the module cannot be
-// read or the file cannot be written, 2 for a wrong command line.
+// that carries events). With --check every module named is converted in
+// memory only: its errors and warnings are shown and no file is written.
+// Status 0 on success, 1 when a module cannot be read or exported or the
+// file cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ork2mid FILE.ORK OUT.mid\n";
+constexpr const char* kUsage =
+    "usage: ork2mid FILE.ORK OUT.mid\n"
+    "       ork2mid --check FILE.ORK...\n";
 
 std::string g_module;  // for a message when memory runs out
 
@@ -25,7 +30,35 @@
     return 1;
 }
 
+// Reads the module `in` and converts it in memory; its warnings go to
+// standard error. False with `error` set, starting with the file name.
+bool convert(const std::string& in, fm::MidiFile& midi, std::string& error) {
+    std::vector<uint8_t> bytes;
+    fm::OrkModule module;
+    if (!fm::read_file_bytes(in, bytes, error)) return false;
+    if (!fm::parse_module(bytes, module, error) || !fm::export_midi(module, midi, error)) {
+        error = in + ": " + error;
+        return false;
+    }
+    for (const std::string& w : midi.warnings)
+        std::fprintf(stderr, "ork2mid: %s: warning: %s\n", in.c_str(), w.c_str());
+    return true;
+}
+
+// Converts each module and writes nothing; a bad one does not stop the rest.
+int check(const std::vector<std::string>& modules) {
+    int status = 0;
+    for (const std::string& in : modules) {
+        g_module = in;
+        fm::MidiFile midi;
+        std::string error;
+        if (!convert(in, midi, error)) status = fail(error);
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
+    bool check_only = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -33,30 +66,29 @@
             std::fputs(kUsage, stdout);
             return melodine::finish_standard_output("ork2mid") ? 0 : 1;
         }
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
         }
         names.push_back(arg);
     }
-    if (names.size() != 2) {
+    if (check_only ? names.empty() : names.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (check_only) return check(names);
     const std::string& in = names[0];
     const std::string& out = names[1];
     g_module = in;
     if (melodine::same_file(in, out)) return fail(out + ": is the module being read; it is not overwritten");
 
-    std::vector<uint8_t> bytes;
-    fm::OrkModule module;
     std::string error;
-    if (!fm::read_file_bytes(in, bytes, error)) return fail(error);
-    if (!fm::parse_module(bytes, module, error)) return fail(in + ": " + error);
     fm::MidiFile midi;
-    if (!fm::export_midi(module, midi, error)) return fail(in + ": " + error);
-    for (const std::string& w : midi.warnings)
-        std::fprintf(stderr, "ork2mid: %s: warning: %s\n", in.c_str(), w.c_str());
+    if (!convert(in, midi, error)) return fail(error);
 
     // Written beside the target and put in place when complete: a failure
     // leaves whatever was at `out` as it was.
